The MCAR tests mostly check that the fast pass and the literal pass agree with each other. Both passes take their draws from the same shared code, so a mistake common to both goes unnoticed. I want the tests to hold the passes to the documented procedure, including holes, generator position and errors, and to show that every set of present cells is equally likely. Please also cover runs that draw the kept cells under other thread counts, the limits of the plan and of position drawing, and check that rates which blank nothing succeed. The engine itself must not change.

The central check in these tests runs drop_mcar and reference::drop_mcar on the same table, rate and seed, and then calls expect_same on the two outcomes. It compares the result text, the table bit for bit and the generator. That is a strong check against a fast pass that drifts from the literal one, but it says nothing about whether the literal one is right.

The weakness matters here because the two passes are not independent. The header mcar_draws.hpp states that they share the draws: the plan, the position draw and the rejection rule are meant for both. If a shared piece is wrong, both passes go wrong in the same way and expect_same still succeeds.

The same header describes the procedure precisely enough to write it out in a test. Present cells are numbered in row-major order, the smaller of the blanked and kept sides is drawn by rejection, and the chosen positions are then blanked or kept. So I add a helper, documented, that follows those words with a plain list of present cells and a vector of flags. It returns the same McarOutcome type as run, so expect_same can compare the two directly. Its second parameter now stands for whatever the fast pass is held to, so I rename it from literal to expected.

I considered having the helper call mcar::plan to find the side to draw. That would be shorter, but it would bring back a shared piece that I want to check. The helper therefore works out keep and picks from target_count and the number of present cells. It does call mcar::draw_position, because the exact generator position can only be reproduced with the same draw, and it takes the error text from mcar::too_many_cells, which the header declares for this purpose. A mistake inside draw_position is thus outside what the helper can notice, and separate tests have to cover it.

Comparing the fast outcome with documented is enough inside the parameterised test. The line before it already requires fast and literal to be equal in all three fields, so a literal pass that departs from the documented procedure fails one of the two comparisons. The helper also repeats the call twice, like the existing runs, so it stops at the first error with the same text and leaves the generator where the first call left it.

Bits matter as well as positions. The helper writes missing_value() into each blanked cell and leaves older NaNs alone, and same_bits compares the tables. The parameterised tables contain NaNs of unusual kinds, so a pass that rewrote an old hole, or used another NaN for a new one, would be caught. That follows from the contract, which speaks of blanking present cells only.

Three more shapes reach cases that are missing from the end of the parameter list. Shape{40000, 3, 0.2, 0.4} asks for 48000 cells when about 96000 are present, so the seeds land close to the point where the drawn side changes. Shape{40000, 3, 0.0, 1.0} blanks all 120000 cells in its first call, with no position to draw, and its second call is an error. Shape{3, 5, 1.0, 0.2} asks for 3 cells when none is present, so already the first call has to fail without a draw.

Agreement with a procedure still does not show that the procedure is fair. For that I count outcomes on a table small enough to list all of them: two rows of three with one hole, which leaves five present cells. At rate 0.3, 0.3 times 6 is 1.8, so 2 cells are blanked and drawn directly. At rate 0.5, 3 cells are blanked and the 2 kept cells are drawn. Either way there are 10 possible sets, and 4000 seeds should give each about 400 runs.

The margin has to be generous but still useful. The count of one set has a standard deviation of about 19, so a tolerance of 150 is almost eight standard deviations, and the seeds are fixed, so the result cannot vary from run to run. A real fault would still show clearly. If the last present cell could never be drawn, for instance, rate 0.3 would produce only 6 sets instead of 10, and the check on times.size() would fail.

The plan tests use 20 present cells in a table of 20, so they cannot tell a comparison with present cells from one with the whole table. A rate of 0.25 on 10 rows and 2 columns asks for exactly 5 cells. With 10 present cells that is a tie, and the 5 blanked cells are drawn. With 9 present cells only 4 stay, so picks becomes 4 and keep is set. I also pin a rate of 1.0 with all 20 cells present, which gives zero picks with keep set, and I check the error text of the refused plan besides its absence.

For draw_position, the interesting place is the change from a 32-bit draw to a 64-bit one. The function tests n - 1 against 0xFFFFFFFF, so a range of exactly 2^32 still takes one word, while 2^32 + 1 takes two. The present test uses a range just above 2^40 and one of 1000, both far from that limit. I check the number of words drawn at ranges of 1, 2^32 and 2^32 + 1. I also check a value on the wide path: for a range of 2^40, the high half of the product is the 64-bit draw shifted right by 24, which needs no 128-bit arithmetic in the test.

Two existing tests leave something unsaid. The test for rates that blank nothing checks the table and the generator, but not the result, so a call that wrongly returned an error would pass it. I add the check for "ok". The test that blanks 19 of 19 present cells counts the holes but not the draws. No cell is kept there, so there is nothing to choose, and the generator must equal a freshly seeded one.

The thread test runs at rate 0.3 only. On that table about 270000 of the 300000 cells are present, so 0.3 blanks 90000 cells and draws them directly. A pass that draws the kept cells has to blank all the other present cells, which is probably a different piece of work on the pool. A second run at 0.7 blanks 210000 and keeps about 60000, so each child now compares both cases with the parent. I run both in the same child to keep the number of forks as it is.

The new helper needs target_count and missing_value, so I include engine/common.hpp directly, and cmath, cstdint and map from the standard library for what the tests use. The opening comment lists what is covered, so it has to mention the documented draws and the equal likelihood too. The checks that exist today keep their strictness, and the engine's behaviour and its interface are untouched.

@@ -1,14 +1,19 @@
-// MCAR's direct call: the fast pass against the literal one (cells bit for bit, the generator's
-// position, the errors), the exact count, the choice between drawing the blanked and the kept
-// cells, and the same holes under another pool size. gapkit's entry is entries_test.cpp's.
+// MCAR's direct call: the fast pass against the literal one and against the documented draws
+// (cells bit for bit, the generator's position, the errors), every set of cells equally likely, the
+// exact count, the choice between drawing the blanked and the kept cells, and the same holes under
+// another pool size. gapkit's entry is entries_test.cpp's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 #include <string>
 #include <tuple>
 
+#include "engine/common.hpp"
 #include "engine/mcar_draws.hpp"
 #include "engine/mechanisms.hpp"
 #include "engine/reference/reference.hpp"
@@ -48,10 +53,41 @@
 
 // Compares the tables by bits because NaN never equals NaN, so an ordinary comparison would reject
 // matching holes.
-void expect_same(const McarOutcome& fast, const McarOutcome& literal) {
-  EXPECT_EQ(fast.result, literal.result);
-  EXPECT_TRUE(same_bits(fast.table, literal.table));
-  EXPECT_TRUE(fast.rng == literal.rng);
+void expect_same(const McarOutcome& fast, const McarOutcome& expected) {
+  EXPECT_EQ(fast.result, expected.result);
+  EXPECT_TRUE(same_bits(fast.table, expected.table));
+  EXPECT_TRUE(fast.rng == expected.rng);
+}
+
+// The outcome that mcar_draws.hpp documents, written out step by step. It works out the drawn side
+// itself instead of asking mcar::plan, which both engines share.
+McarOutcome documented(const Matrix& before, double rate, std::uint64_t seed, int calls) {
+  McarOutcome out{before.clone(), SeededRng::from_seed(seed), "ok"};
+  for (int call = 0; call < calls; ++call) {
+    std::vector<std::size_t> present;  // row-major
+    for (std::size_t i = 0; i < out.table.size(); ++i) {
+      if (!std::isnan(out.table.data()[i])) present.push_back(i);
+    }
+    const std::uint64_t target = target_count(rate, before.rows(), before.cols());
+    if (target > present.size()) {
+      out.result = mcar::too_many_cells(target, present.size());
+      break;
+    }
+    const bool keep = target > present.size() - target;
+    std::uint64_t left = keep ? present.size() - target : target;
+    std::vector<bool> chosen(present.size(), false);
+    while (left > 0) {
+      const std::uint64_t position = mcar::draw_position(out.rng, present.size());
+      if (chosen[position]) continue;
+      chosen[position] = true;
+      --left;
+    }
+    for (std::size_t p = 0; p < present.size(); ++p) {
+      const bool drawn = chosen[p];
+      if (drawn != keep) out.table.data()[present[p]] = missing_value();
+    }
+  }
+  return out;
 }
 
 // (rows, cols, share of NaN already, rate)
@@ -70,6 +106,8 @@
     const McarOutcome fast = run(&drop_mcar, before, rate, seed, 2);
     const McarOutcome literal = run(&reference::drop_mcar, before, rate, seed, 2);
     expect_same(fast, literal);
+    // The engines share their draws, so they could also agree on a wrong answer.
+    expect_same(fast, documented(before, rate, seed, 2));
   }
 }
 
@@ -81,6 +119,9 @@
                       Shape{50, 4, 0.0, 0.5}, Shape{50, 4, 0.1, 0.45},  // draws the kept cells
                       Shape{40000, 3, 0.2, 0.1},                        // blocks of rows on the pool
                       Shape{40000, 3, 0.2, 0.7}, Shape{70000, 2, 0.5, 0.5}, Shape{3, 5, 1.0, 0.0},
+                      Shape{40000, 3, 0.2, 0.4},  // about half of the present cells
+                      Shape{40000, 3, 0.0, 1.0},  // every cell, so no position to draw
+                      Shape{3, 5, 1.0, 0.2},      // no present cell: the first call is an error
                       Shape{0, 4, 0.0, 0.5}, Shape{4, 0, 0.0, 0.5}));
 
 TEST(Mcar, BlanksExactlyTheAskedCountAmongPresentCells) {
@@ -105,9 +146,30 @@
   const Matrix before = flavored_table(20, 3, 1, Flavor{});
   for (const double rate : {0.0, -0.5, std::nan(""), -test_tables::kInf}) {
     const McarOutcome out = run(&drop_mcar, before, rate, 5);
+    EXPECT_EQ(out.result, "ok") << rate;
     EXPECT_TRUE(same_bits(out.table, before));
     // Equality with a freshly seeded generator shows that nothing was drawn.
     EXPECT_TRUE(out.rng == SeededRng::from_seed(5));
+  }
+}
+
+TEST(Mcar, EverySetOfPresentCellsIsEquallyLikely) {
+  // Five present cells and a hole. 0.3 of the 6 cells blanks 2 and draws them; 0.5 blanks 3 and
+  // draws the 2 kept ones. Either way there are 10 possible sets.
+  const Matrix before = test_tables::table_of({{1.0, 2.0, 3.0}, {4.0, std::nan(""), 6.0}});
+  for (const double rate : {0.3, 0.5}) {
+    std::map<unsigned, int> times;  // how often each set of new holes came up, one bit per cell
+    for (std::uint64_t seed = 0; seed < 4000; ++seed) {
+      const McarOutcome out = run(&drop_mcar, before, rate, seed);
+      unsigned holes = 0;
+      for (const Cell& cell : newly_missing(before, out.table)) holes |= 1u << (cell.row * 3 + cell.col);
+      ++times[holes];
+    }
+    EXPECT_EQ(times.size(), 10u) << rate;
+    // 400 runs per set are expected, with a standard deviation of about 19.
+    for (const auto& [holes, count] : times) {
+      EXPECT_NEAR(count, 400, 150) << "rate " << rate << ", set " << holes;
+    }
   }
 }
 
@@ -125,6 +187,8 @@
   ASSERT_EQ(all.result, "ok");
   // 20 holes: the 19 just blanked and the one that was there before.
   EXPECT_EQ(test_tables::missing_cells(all.table).size(), 20u);
+  // No present cell is kept, so there was no position to draw.
+  EXPECT_TRUE(all.rng == SeededRng::from_seed(5));
 }
 
 TEST(McarPlan, DrawsTheSmallerSide) {
@@ -137,6 +201,15 @@
   EXPECT_TRUE(mcar::plan(0.55, 10, 2, 20)->keep);
   // 1.5 asks for 30 of 20 cells, for which there is no plan.
   EXPECT_FALSE(mcar::plan(1.5, 10, 2, 20).has_value());
+  EXPECT_EQ(mcar::plan(1.5, 10, 2, 20).error().text, mcar::too_many_cells(30, 20));
+  // The sides are those of the present cells: 5 blanked of 10 is a tie, 5 of 9 keeps only 4.
+  EXPECT_EQ(mcar::plan(0.25, 10, 2, 10)->picks, 5u);
+  EXPECT_FALSE(mcar::plan(0.25, 10, 2, 10)->keep);
+  EXPECT_EQ(mcar::plan(0.25, 10, 2, 9)->picks, 4u);
+  EXPECT_TRUE(mcar::plan(0.25, 10, 2, 9)->keep);
+  // Blanking everything keeps nothing, so there is nothing to draw.
+  EXPECT_EQ(mcar::plan(1.0, 10, 2, 20)->picks, 0u);
+  EXPECT_TRUE(mcar::plan(1.0, 10, 2, 20)->keep);
 }
 
 TEST(McarDrawPosition, WideRangesUseOneSixtyFourBitDraw) {
@@ -156,9 +229,24 @@
   EXPECT_EQ(mcar::draw_position(c, 1000), d.below_index(1000));
 }
 
+TEST(McarDrawPosition, RangesPastThirtyTwoBitsTakeTwoWords) {
+  const std::uint64_t widest = std::uint64_t{1} << 32;  // the last range that one word covers
+  const std::map<std::uint64_t, std::uint64_t> words{{1, 1}, {widest, 1}, {widest + 1, 2}};
+  for (const auto& [n, expected] : words) {
+    SeededRng rng = SeededRng::from_seed(3);
+    EXPECT_LT(mcar::draw_position(rng, n), n);
+    EXPECT_EQ(rng.words_drawn(), expected) << n;
+  }
+  // For a range of 2^40 the high half of the product is the 64-bit draw shifted right by 24.
+  SeededRng a = SeededRng::from_seed(3);
+  SeededRng b = SeededRng::from_seed(3);
+  EXPECT_EQ(mcar::draw_position(a, std::uint64_t{1} << 40), b.next_u64() >> 24);
+}
+
 TEST(Mcar, SameHolesUnderOneAndFourThreads) {
   const Matrix before = flavored_table(100000, 3, 9, Flavor{.nan_share = 0.1});
   const McarOutcome here = run(&drop_mcar, before, 0.3, 21);
+  const McarOutcome here_kept = run(&drop_mcar, before, 0.7, 21);  // draws the kept cells
   for (const char* threads : {"1", "4"}) {
     // The thread count is set inside the child before its call, so each child runs with its own
     // pool size while the parent's result stays the yardstick. A status of 0 means the comparison
@@ -166,7 +254,9 @@
     const int status = test_tables::in_child([&] {
       ::setenv("GAPFORGE_NUM_THREADS", threads, 1);
       const McarOutcome there = run(&drop_mcar, before, 0.3, 21);
-      return same_bits(there.table, here.table) && there.rng == here.rng;
+      const McarOutcome there_kept = run(&drop_mcar, before, 0.7, 21);
+      return same_bits(there.table, here.table) && there.rng == here.rng &&
+             same_bits(there_kept.table, here_kept.table) && there_kept.rng == here_kept.rng;
     });
     EXPECT_EQ(status, 0) << threads;
   }
